The dataset tests mostly check a dataset in the state it was first set up in. They barely cover what happens when its settings change afterwards, which is where stale state would hide. Extend them to cover a record count changed between walks, event handlers taken away, a replaced field list, a changed user name in look-up, freed datasets, a cleared report, settings altered after loading a template, and a dataset moved or renamed while designing. Also cover a dataset that serves rows from memory purely through its events. Existing expectations must stay, and the tests must pass against the current program.

The tests I am extending set a dataset up, use it and check it, mostly without coming back to it with other settings. The count walk sets `SetRangeEndCount(3)`, sees records 0, 1 and 2, and then only restarts with `First` under the same count. If the dataset kept the old end somewhere, or failed to clear its end state when the count grows, these checks would still pass. The program's behaviour is probably right here, so my aim is to pin it down, not to repair it.

The walking loop itself is written out by hand in that test. I need the same loop in several places now, so I put it in a helper named `Walk`, which takes the dataset from `First` to `Eof` and returns the record numbers it meets. The hand-written loop has no bound, so a regression in `Eof` would hang the whole test binary. The helper stops after `WalkLimit` records, which is 100, and a lost end then shows up as a failed comparison.

The existing three-record check keeps its literal list, and the lines around it still expect `RecNo` to be 2 and `l.Nexts` to be 2. `Walk` makes the same calls in the same order as the loop it replaces, so those counters come out the same. For the other counts I compare with a small `Records` helper that builds 0 to `Count - 1`.

For changing counts I walk one dataset with 3, 5, 1 and 2 in turn. With 5 after 3, the walk must give 0 to 4 and leave `RecNo` at 4. The step that meets the end fires no `OnNext`, so a walk over n records adds n - 1 events. The running total of `l.Nexts` is therefore 2, 6, 6 and 7. Growing and shrinking are both in the sequence because a stale end would fail differently in each direction.

A count of zero deserves its own transition. Today the empty range is checked only on a dataset whose count was never set. I raise that same dataset to 2, expect records 0 and 1, and then set the count back to 0 and expect an empty walk with `RecNo` at 0. This shows that the end reached at once on the empty range does not stick to the dataset.

In the test for the default range, `OnCheckEOF` overrules a count of 1 by answering false, and `Prior` then moves `RecNo` from 1000 to 999. Nothing shows that the range gets its say back once the handler is gone. I assign a default-constructed `TqdzCheckEOFEvent`, expect a walk over one record, and check that `l.EofCalls` has not moved from its value just before. Returning to `reLast` must then make `Walk` run into its limit of 100 records.

The most ordinary use of a user dataset, rows held by the program and served through events, has no end-to-end case in the lines I touch. `Listener` answers with a fixed `EofAnswer`, so it cannot play that role. I considered giving it a cursor, but its counters and log serve other checks, and mixing the two would make both harder to read. A separate `RowSource` keeps its `Cursor` from `OnFirst` and `OnNext`, and its `CheckEof` compares that cursor with the number of rows.

That test walks three sources through one dataset: three colours, no rows, and one colour. The empty source comes between two filled ones on purpose, so leftovers from the earlier walk would be noticed. For the three colours the values read must be those rows in order, and `RecNo` ends at 3, not 2. The range is still `reLast`, so each `Next` is a real step, unlike the count range, where the last step is held back. The loop carries its own assertion against running past `WalkLimit`.

The `RecordCount` table covers four of the six pairings of the begin and end values used there. I add `rbCurrent` with `reLast` and with `reCurrent`, both giving 0, as the test's own name implies. Each pairing then gets a second count of 12 after the 7: the first pairing must report 12 and the others still 0. Finally the end is set to `reLast`, which must bring the result to 0 for every pairing.

The value events get the same treatment. With both handlers attached, the newer one receives the older one's answer, such as "b!" for "b". Once the older handler is cleared, "b" must reach the newer one as null and come back null, while "n" still becomes 42. With the newer handler cleared as well, "n" gives null and the log stays at two entries. For the field list, replacing "Name" and "Qty" with "Price" must leave exactly one field, and an empty text must leave none.

Look-up by name is checked with fixed names and living datasets only. I add a test in which "Stock" gets the user name "Stock lines": the new name finds it in any letter case, and the old one finds nothing. An ownerless "Visitor" replaces the current dataset while it lives, and the current one stays after it is destroyed. This last case matters most, because a look-up that kept a destroyed dataset would hand out a dangling pointer.

The list test ends with one name-only item left after two datasets are freed. `TqdzReport::Clear` is documented as emptying the dataset list, so I add an outside dataset, clear the report and expect a count of 0. The outside dataset is not the report's to free, so it must still be found by name and be accepted by the same list again. It is declared after the report and is therefore destroyed first, which is the safe order for the list.

The template test proves that load followed by save loses nothing, but only for untouched settings. I change the loaded dataset's count to 8, its user name to "Order lines", its fields to two lines and its bounds to 100 and 7. I then save and load once more and check the values through the accessors instead of matching the text. How a line break is written in an attribute is the serializer's concern, and this test needs only the result "Name\r\nQty\r\n". I also check that the dataset's parent is still the object named "Data".

For drawing, the present checks hold for a box at 10, 5 only, so code with a fixed position would pass. I express the sampled points relative to the bounds: the face at +10, +10, the shadow lines at +27, and the untouched column at +28. At 10, 5 these give columns 20, 37 and 38 and rows 15 and 32, exactly the points checked now. At 20, 8 the shadow column becomes 47 and the shadow row 35, which still fits the 80 by 60 bitmap with the name below. A rename to "Orders" must then change the picture. I compare whole images there, because pixel counts of glyphs depend on the font.

@@ -44,6 +44,43 @@
     }
 };
 
+// Serves rows held in memory through the events alone. Cursor follows OnFirst and OnNext, and
+// CheckEof compares it with the number of rows at that moment.
+struct RowSource : TObject
+{
+    QStringList Rows;
+    int Cursor = 0;
+    void OnFirst(TObject *) { Cursor = 0; }
+    void OnNext(TObject *) { ++Cursor; }
+    void CheckEof(TObject *, bool &Eof) { Eof = Cursor >= Rows.size(); }
+    void GetValue(const QString &Name, Variant &Value)
+    {
+        if (Name == "Colour")
+            Value = Variant(Rows.value(Cursor));
+    }
+};
+
+// A walk stops here at the latest, so an end that never comes fails a check instead of hanging.
+constexpr int WalkLimit = 100;
+
+// Walks the dataset from First to Eof and gives the record numbers met.
+QList<int> Walk(TqdzUserDataSet &ds)
+{
+    QList<int> seen;
+    for (ds.First(); !ds.Eof() && seen.size() < WalkLimit; ds.Next())
+        seen << ds.RecNo();
+    return seen;
+}
+
+// The record numbers of a complete walk over Count records: 0 to Count - 1.
+QList<int> Records(int Count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < Count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 TEST(DataSets, CountRangeVisitsEveryRecordThenEof)
@@ -55,13 +92,7 @@
     // A count range of 3 covers records 0 to 2.
     ds.SetRangeEnd(reCount);
     ds.SetRangeEndCount(3);
-    ds.First();
-    QList<int> seen;
-    while (!ds.Eof()) {
-        seen << ds.RecNo();
-        ds.Next();
-    }
-    EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Walk(ds), (QList<int>{0, 1, 2}));
     // The last Next meets the end, so RecNo stays at 2: three records were seen with only two real
     // steps.
     EXPECT_EQ(ds.RecNo(), 2);
@@ -78,6 +109,29 @@
     EXPECT_EQ(ds.RecNo(), 0);
 }
 
+// Each walk covers the count set before it, whether that is more or fewer records than last time.
+TEST(DataSets, CountChangedBetweenWalksSetsTheNewEnd)
+{
+    TqdzUserDataSet ds(nullptr);
+    Listener l;
+    ds.SetOnFirst(TNotifyEvent(&l, &Listener::OnFirst));
+    ds.SetOnNext(TNotifyEvent(&l, &Listener::OnNext));
+    ds.SetRangeEnd(reCount);
+    int firsts = 0, nexts = 0;
+    for (int count : {3, 5, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ds.SetRangeEndCount(count);
+        EXPECT_EQ(Walk(ds), Records(count));
+        EXPECT_EQ(ds.RecNo(), count - 1);
+        EXPECT_TRUE(ds.Eof());
+        // One OnFirst for the walk, and an OnNext for each step but the one that meets the end.
+        firsts += 1;
+        nexts += count - 1;
+        EXPECT_EQ(l.Firsts, firsts);
+        EXPECT_EQ(l.Nexts, nexts);
+    }
+}
+
 // A count range left at zero records is over as soon as First runs.
 TEST(DataSets, EmptyCountRangeIsEofAtOnceAndNeverNegative)
 {
@@ -89,6 +143,12 @@
     // Next neither advances nor goes below 0 on an empty count range.
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.Eof());
+    // A count set later opens the range, and a count of 0 closes it again.
+    ds.SetRangeEndCount(2);
+    EXPECT_EQ(Walk(ds), Records(2));
+    ds.SetRangeEndCount(0);
+    EXPECT_TRUE(Walk(ds).isEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
 }
 
 // With the default reLast range, stepping alone never reaches Eof: 1000 steps all stay inside.
@@ -116,6 +176,37 @@
     // Prior steps back one record, from 1000 to 999.
     ds.Prior();
     EXPECT_EQ(ds.RecNo(), 999);
+    // With the event taken away the range decides again: a count of 1 ends after record 0.
+    const int asked = l.EofCalls;
+    ds.SetOnCheckEOF(TqdzCheckEOFEvent());
+    EXPECT_EQ(Walk(ds), Records(1));
+    EXPECT_EQ(l.EofCalls, asked);
+    // Back at reLast there is no end to meet, so the walk runs into its limit.
+    ds.SetRangeEnd(reLast);
+    EXPECT_EQ(Walk(ds).size(), WalkLimit);
+}
+
+// A program that holds its rows in memory answers the events and leaves the range at its default.
+// Each walk follows the rows as they are then, also after a walk over no rows at all.
+TEST(DataSets, RowsServedThroughEventsFollowTheirSource)
+{
+    TqdzUserDataSet ds(nullptr);
+    RowSource source;
+    ds.SetOnFirst(TNotifyEvent(&source, &RowSource::OnFirst));
+    ds.SetOnNext(TNotifyEvent(&source, &RowSource::OnNext));
+    ds.SetOnCheckEOF(TqdzCheckEOFEvent(&source, &RowSource::CheckEof));
+    ds.SetOnGetValue(TqdzUserDSGetValueEvent(&source, &RowSource::GetValue));
+    for (const QStringList &rows : {QStringList{"red", "green", "blue"}, QStringList(), QStringList{"black"}}) {
+        source.Rows = rows;
+        QStringList read;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ASSERT_LT(read.size(), WalkLimit);
+            read << VarToStr(ds.GetValue("Colour"));
+        }
+        EXPECT_EQ(read, rows);
+        // In a reLast range every step is a real one, so RecNo ends one past the last row.
+        EXPECT_EQ(ds.RecNo(), rows.size());
+    }
 }
 
 // RecordCount gives the end count only for rbFirst with reCount; every other pairing in the table
@@ -127,13 +218,20 @@
         TqdzRangeBegin B;
         TqdzRangeEnd E;
         int Expected;
-    } cases[] = {{rbFirst, reCount, 7}, {rbCurrent, reCount, 0}, {rbFirst, reLast, 0}, {rbFirst, reCurrent, 0}};
+    } cases[] = {{rbFirst, reCount, 7},  {rbCurrent, reCount, 0}, {rbFirst, reLast, 0},
+                 {rbCurrent, reLast, 0}, {rbFirst, reCurrent, 0}, {rbCurrent, reCurrent, 0}};
     for (const Case &c : cases) {
         TqdzUserDataSet ds(nullptr);
         ds.SetRangeBegin(c.B);
         ds.SetRangeEnd(c.E);
         ds.SetRangeEndCount(7);
         EXPECT_EQ(ds.RecordCount(), c.Expected) << int(c.B) << int(c.E);
+        // A count set later is the one given; the other pairings stay at 0.
+        ds.SetRangeEndCount(12);
+        EXPECT_EQ(ds.RecordCount(), c.Expected ? 12 : 0) << int(c.B) << int(c.E);
+        // Once the range runs to the last record, the count no longer matters.
+        ds.SetRangeEnd(reLast);
+        EXPECT_EQ(ds.RecordCount(), 0) << int(c.B) << int(c.E);
     }
 }
 
@@ -213,6 +311,26 @@
     EXPECT_EQ(ds.FieldsCount(), 2);
     EXPECT_TRUE(ds.HasField("Qty"));
     EXPECT_FALSE(ds.HasField("Price"));
+    // A new text replaces the earlier names, and an empty one leaves no field.
+    ds.Fields()->SetText("Price");
+    EXPECT_EQ(ds.FieldsCount(), 1);
+    EXPECT_TRUE(ds.HasField("Price"));
+    EXPECT_FALSE(ds.HasField("Name"));
+    EXPECT_FALSE(ds.HasField("Qty"));
+    ds.Fields()->SetText(QString());
+    EXPECT_EQ(ds.FieldsCount(), 0);
+    EXPECT_FALSE(ds.HasField("Price"));
+
+    // With the older event taken away, the newer one starts from null in GetValue too.
+    l.Asked.clear();
+    ds.SetOnGetValue(TqdzUserDSGetValueEvent());
+    EXPECT_TRUE(VarIsNull(ds.GetValue("b")));
+    EXPECT_EQ(VarToStr(ds.GetValue("n")), "42");
+    EXPECT_EQ(l.Asked, (QStringList{"new:b:null", "new:n:null"}));
+    // With both gone the dataset answers null again and asks nobody.
+    ds.SetOnNewGetValue(TqdzUserDSNewGetValueEvent());
+    EXPECT_TRUE(VarIsNull(ds.GetValue("n")));
+    EXPECT_EQ(l.Asked.size(), 2);
 }
 
 TEST(DataSets, FoundByUserNameForAReport)
@@ -241,6 +359,31 @@
     EXPECT_EQ(qdzFindDataSet(nullptr, mine, "Loose"), mine);
 }
 
+TEST(DataSets, LookUpFollowsRenamesAndForgetsFreedDataSets)
+{
+    TqdzReport report(nullptr);
+    auto *page = new TqdzReportPage(&report);
+    auto *ds = new TqdzUserDataSet(page);
+    ds->SetName("Stock");
+    EXPECT_EQ(qdzFindDataSet(&report, nullptr, "Stock"), ds);
+    // Once the user name differs from the component name, only the user name is looked up.
+    ds->SetUserName("Stock lines");
+    EXPECT_EQ(qdzFindDataSet(&report, nullptr, "stock LINES"), ds);
+    EXPECT_EQ(qdzFindDataSet(&report, nullptr, "Stock"), nullptr);
+
+    // A dataset without an owner takes the place of the current one only while it lives.
+    {
+        TqdzUserDataSet visitor(nullptr);
+        visitor.SetName("Visitor");
+        EXPECT_EQ(qdzFindDataSet(&report, ds, "Visitor"), &visitor);
+    }
+    EXPECT_EQ(qdzFindDataSet(&report, ds, "Visitor"), ds);
+
+    // The report's own dataset is forgotten in the same way.
+    ds->Free();
+    EXPECT_EQ(qdzFindDataSet(&report, nullptr, "Stock lines"), nullptr);
+}
+
 TEST(DataSets, ReportListsFindByNameAndForgetFreedDataSets)
 {
     TqdzReport report(nullptr);
@@ -280,6 +423,21 @@
     a->Free();
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Items(0), missing);
+
+    // Clearing the report empties the list but leaves a dataset owned elsewhere alone.
+    TqdzUserDataSet late(nullptr);
+    late.SetName("Late");
+    list->Add()->SetDataSet(&late);
+    EXPECT_EQ(list->Count(), 2);
+    report.Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Find("Late"), nullptr);
+    EXPECT_EQ(late.UserName(), "Late");
+    EXPECT_EQ(qdzFindDataSet(&report, nullptr, "Late"), &late);
+    // The emptied list takes the dataset again.
+    list->Add()->SetDataSet(&late);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Find("late"), list->Items(0));
 }
 
 TEST(DataSets, DataSetInTemplate)
@@ -319,6 +477,26 @@
     EXPECT_TRUE(back->Enabled());
     // Saving the loaded copy gives the same text, so a load followed by a save loses nothing.
     EXPECT_EQ(SaveTemplate(&copy), text);
+
+    // Settings changed after loading are the ones the next save writes.
+    back->SetRangeEndCount(8);
+    back->SetUserName("Order lines");
+    back->Fields()->SetText("Name\r\nQty");
+    back->SetBounds(100, 7, 0, 0);
+    TqdzReport again(nullptr);
+    LoadTemplate(&again, SaveTemplate(&copy));
+    EXPECT_EQ(again.Errors()->Count(), 0);
+    auto *changed = dynamic_cast<TqdzUserDataSet *>(again.FindObject("UserDS1"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->RangeEnd(), reCount);
+    EXPECT_EQ(changed->RangeEndCount(), 8);
+    EXPECT_EQ(changed->UserName(), "Order lines");
+    EXPECT_EQ(changed->Fields()->Text(), "Name\r\nQty\r\n");
+    EXPECT_EQ(changed->FieldsCount(), 2);
+    EXPECT_EQ(changed->Left(), 100);
+    EXPECT_EQ(changed->Top(), 7);
+    // It is still a child of the data page.
+    EXPECT_EQ(changed->Parent(), again.FindObject("Data"));
 }
 
 TEST(DataSets, DrawnOnlyWhileDesigning)
@@ -348,14 +526,24 @@
         TqdzComponent::DesignCreate(TqdzUserDataSet::StaticClass(), nullptr));
     auto *ds = static_cast<TqdzDataSet *>(designed.get());
     ds->SetName("Lines");
-    ds->SetBounds(10, 5, 0, 0);
-    const QImage img = paint(ds);
-    // The face colour fills the inside, shadow lines run down column 37 and along row 32, and
-    // column 38 is untouched.
-    EXPECT_EQ(img.pixel(20, 15), ColorToQColor(clBtnFace).rgb());
-    EXPECT_EQ(img.pixel(37, 15), ColorToQColor(clBtnShadow).rgb());
-    EXPECT_EQ(img.pixel(20, 32), ColorToQColor(clBtnShadow).rgb());
-    EXPECT_EQ(img.pixel(38, 15), qRgb(255, 255, 255));
-    // The name is written below the box.
-    EXPECT_GT(nonWhite(img, 34, 60), 10);
-}
+    auto expectBoxAt = [&](int X, int Y) {
+        SCOPED_TRACE(::testing::Message() << "box at " << X << ", " << Y);
+        ds->SetBounds(X, Y, 0, 0);
+        const QImage img = paint(ds);
+        // The face colour fills the inside, shadow lines run down column X + 27 and along row
+        // Y + 27, and column X + 28 is untouched.
+        EXPECT_EQ(img.pixel(X + 10, Y + 10), ColorToQColor(clBtnFace).rgb());
+        EXPECT_EQ(img.pixel(X + 27, Y + 10), ColorToQColor(clBtnShadow).rgb());
+        EXPECT_EQ(img.pixel(X + 10, Y + 27), ColorToQColor(clBtnShadow).rgb());
+        EXPECT_EQ(img.pixel(X + 28, Y + 10), qRgb(255, 255, 255));
+        // The name is written below the box.
+        EXPECT_GT(nonWhite(img, Y + 29, 60), 10);
+    };
+    expectBoxAt(10, 5);
+    // Moved, the box and the name go with the bounds.
+    expectBoxAt(20, 8);
+    // Renamed, the dataset shows its new name.
+    const QImage before = paint(ds);
+    ds->SetName("Orders");
+    EXPECT_TRUE(paint(ds) != before);
+}
